The CSV import promises to change menu texts only and to leave the menu alone when it refuses a file, but the tests check little of that. Accepted files are tried in one layout and compared on a few fields, and refused files are compared by rows alone. Please have the accepted and refused imports tested in both menu layouts, with the layout and raw structure checked too. Add cases for a repeated import, a full set of languages, a Polski-only file, fully quoted fields, reordered or overlong lines, and a refusal after a changed row.

The contract of ImportMenuCsv is short: it takes texts from a CSV into the rows, it never changes the structure, and when it sets an error the data is unchanged. A translator's file passes through a spreadsheet before it returns, so this promise is what protects a menu from damage. I want the import tests to check the whole promise.

At present importForms builds its data with Rows({1, 2}), imports once, and compares the texts of languages 0 to 2. After that it looks at two fields of the second row only, nr and znak1. A change to the first row's group number, to any znak2, or to a text in a language outside 0 to 2 would pass unnoticed.

The refusal test is stricter about rows, because it compares Describe(data.rows) with Describe(before.rows). It still says nothing about the other members of MenuData, which are layout, structure and present. Both tests also name no layout when they call Rows, so each case runs in a single layout.

The shared head in importRefused_data has a subtler weakness. Its entry line is 1,r1l0,r1l1,r1l2, which are the texts row 1 already holds. If the import wrote each line into the rows as soon as it had read it, row 1 would look the same before and after a refusal on line 3. Cases built on head can therefore reveal a partial write in row 2 only.

I start with two small helpers. ImportRows calls Rows with an explicit layout and fills structure with the four bytes 01 00 7F FF. They are not a real structure, but the import has no reason to interpret them, and the 00 and FF bytes show whether the string is carried whole. A second Describe overload takes a MenuData and prints layout, present and structure in front of the row description.

I keep the structure bytes out of Rows itself. Rows probably also feeds tests of the menu check and the export, and those have no use for an invented structure. A separate helper limits the new data to the import tests.

For the layouts I prefer a loop inside the test functions to another data column. The expected texts, counts and messages are the same in both layouts, since the documented rules of the import do not mention the layout at all. A column would either double the rows or repeat one value everywhere. The loop has one cost: a failure does not name the layout by itself, although the description string shows it whenever the whole data is compared.

In importForms I build expected from before and put only the texts of languages 0 to 2 from the result into it. The readable comparison of those texts with the table stays, and the comparison of Describe(data) with Describe(expected) then covers everything else. The row count is compared first, so that indexing expected.rows is safe. The two explicit checks of nr and znak1 remain as well.

Importing the same file a second time is a useful addition to each accepted form. A cell that equals the row's present text, compared as UTF-8, has to leave the bytes untouched. Take the file that holds only Nr and Polski, with p for row 1 and r2l0 for row 2. The first import reports 1 changed cell, and the second must report 0 with the same data. An import that counted every cell it read would fail there.

That two-column file is also the narrowest header the import can accept, so languages 1 and 2 must keep r1l1, r1l2, r2l1 and r2l2. The fully quoted file covers another form a spreadsheet can save, with quotes around the header names and the group numbers too. Only one of its cells differs from the rows, so its count is 1.

The full set of languages needs its own test, because importForms sets up only two numbered languages. I give odd languages the Cyryllic code page and even ones the Polish code page, and end their texts with Ж and ż. Ж is C6 in 1251 and has no byte in 1250, while ż is BF in 1250 and has no byte in 1251. A column converted with the wrong code page is therefore refused, and one placed in the wrong language shows up in the comparison. All 16 texts differ from the starting ones, so changedCells must equal MenuLanguageSlots.

Among the refusals, the most important new case starts with the entry line 1,p,q,r and then has Ж in the last column of line 3. The expected message is that "Ж" has no character in code page 1250, at line 3, column 4. With a partial write, row 1 would hold p, q and r afterwards, and the comparison with before would fail. With head in front, the same fault would have left row 1 looking correct.

Two more refusals concern the shape of the file. If a spreadsheet has reordered the lines so that group 2 comes first, the error must name line 2, column 1, where row 1 has the group number 1. A line with five columns under a header of four is the counterpart of the short line, and I expect the same message form with 5 in place of 3. Both follow from the documented rule that lines match the rows and the header.

The refusal test keeps its present checks of the false result, the error text and the zero count, and runs them in each layout. Its last comparison now takes the whole MenuData instead of the rows. I leave out a case where a quoted line break precedes a refusal, because it would depend on whether the reported line counts physical lines or records, and that still has to be settled first.

@@ -62,6 +62,26 @@
         lines << line;
     }
     return lines.join('\n');
+}
+
+// The import works on the rows alone, so its tests run in both layouts with the same results.
+constexpr MenuLayout BothLayouts[] = {MenuLayout::Structure, MenuLayout::Predefined};
+
+// Rows with a raw structure beside them, as an import meets them in a menu that was read.
+MenuData ImportRows(const QList<int>& groups, MenuLayout layout) {
+    MenuData data = Rows(groups, layout);
+    // Not a real structure; the 00 and the high byte show whether it is carried whole.
+    data.structure = S(QByteArray("\x01\x00\x7F\xFF", 4));
+    return data;
+}
+
+// The whole menu data: a line for what stands beside the rows, then the rows.
+QString Describe(const MenuData& data) {
+    return QString("layout %1 present %2 structure %3\n")
+               .arg(int(data.layout))
+               .arg(int(data.present))
+               .arg(QString::fromLatin1(B(data.structure).toHex())) +
+           Describe(data.rows);
 }
 
 // Rows from 1, bytes in hex: "row:language long <shown>+<cut>", "row:language lost <c>><shown>".
@@ -258,6 +278,30 @@
         QCOMPARE(Describe(imported.rows), Describe(expected.rows));
     }
 
+    // As many languages as the settings allow: each column lands in its own language, converted
+    // with that language's code page.
+    void importAllLanguages() {
+        QList<int> codePages;
+        for (int n = 1; n <= MaxMenuLanguageCount; ++n)
+            codePages << (n % 2 == 1 ? CodePageCyrillic : CodePagePolish);
+        MenuData data = ImportRows({1}, MenuLayout::Structure);
+        MenuData expected = data;
+        QByteArray header("Nr,Polski"), line("1");
+        for (int n = 0; n < MenuLanguageSlots; ++n) {
+            // Neither letter has a byte in the other code page, so a mix-up would be refused.
+            const bool cyrillic = n % 2 == 1;
+            if (n > 0) header += ",L" + QByteArray::number(n);
+            line += ",t" + QByteArray::number(n) + (cyrillic ? "Ж" : "ż");
+            expected.rows[0].texts[std::size_t(n)] =
+                "t" + std::to_string(n) + (cyrillic ? "\xC6" : "\xBF");
+        }
+        const MenuCsvImport result =
+            ImportMenuCsv(S(header + "\r\n" + line + "\r\n"), data, Languages(codePages));
+        QVERIFY2(result, result.error.c_str());
+        QCOMPARE(result.changedCells, MenuLanguageSlots);
+        QCOMPARE(Describe(data), Describe(expected));
+    }
+
     // Forms a spreadsheet may save; the texts each leaves in rows 1 and 2, languages 0 to 2.
     void importForms_data() {
         QTest::addColumn<QByteArray>("csv");
@@ -287,6 +331,15 @@
         QTest::newRow("fewer columns: the last language keeps its texts")
             << QByteArray("Nr,Polski,A\r\n1,p,q\r\n2,r,s\r\n")
             << QStringList{"p", "q", "r1l2", "r", "s", "r2l2"} << 4;
+        // Nr and Polski are the fewest columns a header may have.
+        QTest::newRow("language 0 alone: the other languages keep their texts")
+            << QByteArray("Nr,Polski\r\n1,p\r\n2,r2l0\r\n")
+            << QStringList{"p", "r1l1", "r1l2", "r2l0", "r2l1", "r2l2"} << 1;
+        // Quotes around the header names and group numbers are no part of them.
+        QTest::newRow("every field quoted")
+            << QByteArray("\"Nr\",\"Polski\",\"A\",\"B\"\r\n\"1\",\"r1l0\",\"q\",\"r1l2\"\r\n"
+                          "\"2\",\"r2l0\",\"r2l1\",\"r2l2\"\r\n")
+            << QStringList{"r1l0", "q", "r1l2", "r2l0", "r2l1", "r2l2"} << 1;
         QTest::newRow("Cyryllic and Polish letters")
             << QByteArray("Nr,Polski,A,B\r\n1,Łódź,Пуск,r1l2\r\n2,r2l0,r2l1,Żółć\r\n")
             << QStringList{"Łódź", "Пуск", "r1l2", "r2l0", "r2l1", "Żółć"} << 3;
@@ -301,20 +354,35 @@
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, texts);
         QFETCH(int, changed);
-        MenuData data = Rows({1, 2});
         const MenuLanguages languages = Languages({CodePageCyrillic, CodePagePolish});
-        const MenuCsvImport result = ImportMenuCsv(S(csv), data, languages);
-        QVERIFY2(result, result.error.c_str());
-        QCOMPARE(result.changedCells, changed);
-        QStringList read;
-        for (const TMenuRow& row : data.rows)
-            for (int n = 0; n <= 2; ++n)
-                read << QString::fromStdString(
-                    PcToUtf8(MenuPcCodePage(languages, n), row.texts[std::size_t(n)]));
-        QCOMPARE(read, texts);
-        // The import leaves group numbers and attribute bytes as they were.
-        QCOMPARE(data.rows[1].nr, 2);
-        QCOMPARE(data.rows[1].znak1, std::uint8_t(0x11));
+        for (const MenuLayout layout : BothLayouts) {
+            const MenuData before = ImportRows({1, 2}, layout);
+            MenuData data = before;
+            MenuCsvImport result = ImportMenuCsv(S(csv), data, languages);
+            QVERIFY2(result, result.error.c_str());
+            QCOMPARE(result.changedCells, changed);
+            QCOMPARE(data.rows.size(), before.rows.size());
+            // The data from before with nothing but the texts of languages 0 to 2 taken over.
+            MenuData expected = before;
+            QStringList read;
+            for (std::size_t r = 0; r < data.rows.size(); ++r)
+                for (int n = 0; n <= 2; ++n) {
+                    const std::string& text = data.rows[r].texts[std::size_t(n)];
+                    read << QString::fromStdString(PcToUtf8(MenuPcCodePage(languages, n), text));
+                    expected.rows[r].texts[std::size_t(n)] = text;
+                }
+            QCOMPARE(read, texts);
+            // The import leaves group numbers, attribute bytes, the other languages, the layout
+            // and the structure as they were.
+            QCOMPARE(data.rows[1].nr, 2);
+            QCOMPARE(data.rows[1].znak1, std::uint8_t(0x11));
+            QCOMPARE(Describe(data), Describe(expected));
+            // The same file once more finds every text in place.
+            result = ImportMenuCsv(S(csv), data, languages);
+            QVERIFY2(result, result.error.c_str());
+            QCOMPARE(result.changedCells, 0);
+            QCOMPARE(Describe(data), Describe(expected));
+        }
     }
 
     // Each refusal names the place and leaves the rows as they were.
@@ -322,6 +390,9 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("error");
         const QByteArray head("Nr,Polski,A,B\r\n1,r1l0,r1l1,r1l2\r\n");
+        // head repeats the texts row 1 already has; this one changes them, so a row written
+        // before the refusal would show.
+        const QByteArray changedHead("Nr,Polski,A,B\r\n1,p,q,r\r\n");
         QTest::newRow("a row too few")
             << head << "the file has 1 lines of entries; the menu has 2 rows";
         QTest::newRow("a row too many") << head + "2,a,b,c\r\n2,a,b,c\r\n"
@@ -374,22 +445,35 @@
         QTest::newRow("text after a closing quote")
             << head + "2,\"a\"b,c,d\r\n"
             << "line 3, column 2: text after the closing quote";
+        QTest::newRow("a line with more columns") << head + "2,a,b,c,d\r\n"
+                                                  << "line 3 has 5 columns; the header has 4";
+        // Lines are matched to the rows by position, so a reordered file is refused at its first
+        // entry.
+        QTest::newRow("entry lines in another order")
+            << QByteArray("Nr,Polski,A,B\r\n2,a,b,c\r\n1,a,b,c\r\n")
+            << "line 2, column 1: \"2\" where row 1 has the group number 1";
+        // Only the very last cell is wrong; the good texts before it must not stay in the rows.
+        QTest::newRow("refused after a changed row")
+            << changedHead + "2,a,b,Ж\r\n"
+            << "line 3, column 4: \"Ж\" has no character in code page 1250";
         // An empty file is refused before any row count is compared.
         QTest::newRow("empty file") << QByteArray() << "the file holds no header line";
     }
     void importRefused() {
         QFETCH(QByteArray, csv);
         QFETCH(QString, error);
-        MenuData data = Rows({1, 2});
-        const MenuData before = data;
-        const MenuCsvImport result =
-            ImportMenuCsv(S(csv), data, Languages({CodePageCyrillic, CodePagePolish}));
-        // A refused import converts to false, reports no changed cells and leaves every row as
-        // before, numbers and texts alike.
-        QVERIFY(!result);
-        QCOMPARE(QString::fromStdString(result.error), error);
-        QCOMPARE(result.changedCells, 0);
-        QCOMPARE(Describe(data.rows), Describe(before.rows));
+        const MenuLanguages languages = Languages({CodePageCyrillic, CodePagePolish});
+        for (const MenuLayout layout : BothLayouts) {
+            const MenuData before = ImportRows({1, 2}, layout);
+            MenuData data = before;
+            const MenuCsvImport result = ImportMenuCsv(S(csv), data, languages);
+            // A refused import converts to false, reports no changed cells and leaves the whole
+            // menu data as before: rows, layout and structure.
+            QVERIFY(!result);
+            QCOMPARE(QString::fromStdString(result.error), error);
+            QCOMPARE(result.changedCells, 0);
+            QCOMPARE(Describe(data), Describe(before));
+        }
     }
 };
 
